When a check in the prompt answer fuzz target fails, its text says too little to diagnose the failure. A changed destination after a refusal is reported with a fixed sentence, without the answer, the stored value or the reason for the refusal. The sign and digit checks show only the raw first line, which is unreadable if it holds control bytes. Make every failed check in this target state the typed answer in readable form, whether it was accepted or refused and why, and what the destination now holds. What is checked must stay the same.

The checks in the switch fall into two groups, and both report poorly. The refusal checks pass a fixed sentence, "a refused answer changed the value" or "a refused choice changed the value". That sentence repeats what the condition already implies, and leaves out the value that replaced 42, 4.5, true or "green". The sign and digit checks pass std::string(line), so they show the input but not the number that was stored. The membership check in the default case does the opposite: it shows v and not the answer.

The refusal reason is lost for a structural reason. In cases 1 to 4 the Result from ask is a temporary that is tested with ok() and then discarded, so its error text is gone by the time the check runs. That text matters, because the prompt distinguishes errors such as "input is not a number" and "input is out of range", and these probably point at different parts of the parser. Cases 1 to 4 therefore have to keep the result in r, as case 0 and the default case already do.

The raw line is a problem of its own. The input is arbitrary bytes, and fuzz::fail prints its text with a %.*s format, which stops at the first NUL byte. A line made of 7, a NUL and then -- would be reported as 7 alone, and the two signs that made the check fail would be missing. Other control bytes reach the terminal as they are. I want the answer in quotes, with bytes outside printable ASCII written as \xNN. The quote and the backslash are escaped in the same way, so that the text stays unambiguous.

I put this into two small helpers in the anonymous namespace: quoted, which does the escaping, and outcome, which builds the sentence from the answer, the destination and the result. Spelling out a message at each check would repeat the same concatenation a dozen times, and the wording would drift. Changing FUZZ_CHECK or fail is not an option I want either, because fuzz_support.hpp is shared by the fuzz targets and knows nothing about prompts. Since FUZZ_CHECK evaluates its second argument only after the condition has failed, building the sentence costs nothing for inputs that pass.

Suppose the int64 case stored -4 for the line -4-2. The present report is the condition signs(line) <= 1 followed by -4-2, and I would have to replay the input to learn what was stored. With outcome it reads "-4-2" was accepted, destination holds -4. Suppose instead that the bool case refused maybe but still cleared the destination. Today that gives only the fixed sentence. The new text is "maybe" was refused (input must be 'y', 'n', 'yes' or 'no'), destination holds 0, assuming the prompt returns its usual error for that answer.

The destination types need some care when they are printed. An std::int8_t sent to a stream comes out as a character, so outcome prints +v, which promotes it to int. The same promotion shows a bool as 0 or 1, which is clear enough here. For double I set the precision to max_digits10, because std::to_string would show a value like 1e-10 as 0.000000. A std::string has no unary plus, so that branch goes through quoted, which also makes a stray byte in a wrongly stored choice visible.

I pass the whole answer rather than line. The answer is exactly what the prompt is given, and a newline appears in it as \x0a, so it remains obvious where the line ends that the sign and digit checks look at. Those checks still work on line, and every condition keeps its present form, so an input that passes now passes afterwards.

No new case is needed to pin this down, because the texts appear only when a check fails and the process aborts. The way to verify them is to invert a condition locally and feed inputs with a NUL, a quote and a byte above 0x7e. An int8 and a double destination are worth trying too, since those two are the easiest to print wrongly.

@@ -4,8 +4,11 @@
 // at most one sign and its digits come from the answer.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -31,6 +34,32 @@
     return p->Resolve(dest);
 }
 
+// The text in quotes, with quotes, backslashes and bytes outside printable ASCII as \xNN: a raw
+// NUL would cut the failure text short.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') out += c;
+        else out.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0xf]);
+    }
+    return out + '"';
+}
+
+// What a failed check reports: the answer, what became of it, and the value now in the destination.
+template <class T>
+std::string outcome(std::string_view answer, const T& v, const platform::Result<void>& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << quoted(answer) << (r.ok() ? " was accepted" : " was refused (" + r.error()->message() + ")")
+        << ", destination holds ";
+    // The plus makes an int8 print as a number, not as a character.
+    if constexpr (std::is_same_v<T, std::string>) out << quoted(v);
+    else out << +v;
+    return out.str();
+}
+
 // Counts over the whole line, not just its front: "-4-2" gives 2.
 std::size_t signs(std::string_view line) {
     return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) { return c == '+' || c == '-'; }));
@@ -48,44 +77,48 @@
         case 0: {
             std::int64_t v = 42;
             const auto r = ask(answer, &v);
-            if (!r.ok()) FUZZ_CHECK(v == 42, "a refused answer changed the value");
+            if (!r.ok()) FUZZ_CHECK(v == 42, outcome(answer, v, r));
             // 42 is also what an untouched destination holds, so only another number proves that
             // something was stored.
             if (v != 42) {
-                FUZZ_CHECK(signs(line) <= 1, std::string(line));
+                FUZZ_CHECK(signs(line) <= 1, outcome(answer, v, r));
                 // For -17 the digits are "17", which must occur in the line; "-0017" passes too.
                 // Stripping the sign from the text avoids negating the smallest int64, which would
                 // overflow.
                 std::string digits = std::to_string(v);
                 if (digits[0] == '-') digits.erase(0, 1);
-                FUZZ_CHECK(line.find(digits) != std::string_view::npos, std::string(line));
+                FUZZ_CHECK(line.find(digits) != std::string_view::npos, outcome(answer, v, r));
             }
             break;
         }
         case 1: {
             std::int8_t v = 42;
-            if (!ask(answer, &v).ok()) FUZZ_CHECK(v == 42, "a refused answer changed the value");
-            if (v != 42) FUZZ_CHECK(signs(line) <= 1, std::string(line));
+            const auto r = ask(answer, &v);
+            if (!r.ok()) FUZZ_CHECK(v == 42, outcome(answer, v, r));
+            if (v != 42) FUZZ_CHECK(signs(line) <= 1, outcome(answer, v, r));
             break;
         }
         case 2: {
             std::uint64_t v = 42;
-            if (!ask(answer, &v).ok()) FUZZ_CHECK(v == 42, "a refused answer changed the value");
+            const auto r = ask(answer, &v);
+            if (!r.ok()) FUZZ_CHECK(v == 42, outcome(answer, v, r));
             // No sign at all is allowed here, so "-1" must not end up as a wrapped
             // 18446744073709551615.
-            if (v != 42) FUZZ_CHECK(signs(line) == 0, std::string(line));
+            if (v != 42) FUZZ_CHECK(signs(line) == 0, outcome(answer, v, r));
             break;
         }
         case 3: {
             // 4.5 is exact in binary, so comparing with == is sound. Signs are not counted: a text
             // like "-1e-5" has two.
             double v = 4.5;
-            if (!ask(answer, &v).ok()) FUZZ_CHECK(v == 4.5, "a refused answer changed the value");
+            const auto r = ask(answer, &v);
+            if (!r.ok()) FUZZ_CHECK(v == 4.5, outcome(answer, v, r));
             break;
         }
         case 4: {
             bool v = true;
-            if (!ask(answer, &v).ok()) FUZZ_CHECK(v, "a refused answer changed the value");
+            const auto r = ask(answer, &v);
+            if (!r.ok()) FUZZ_CHECK(v, outcome(answer, v, r));
             break;
         }
         default: {
@@ -93,9 +126,9 @@
             // answers too.
             std::string v = "green";
             const auto r = ask(answer, &v, {"red", "green", "blue"});
-            if (!r.ok()) FUZZ_CHECK(v == "green", "a refused choice changed the value");
-            FUZZ_CHECK(v == "red" || v == "green" || v == "blue", v);
-            if (v != "green") FUZZ_CHECK(signs(line) <= 1, std::string(line));
+            if (!r.ok()) FUZZ_CHECK(v == "green", outcome(answer, v, r));
+            FUZZ_CHECK(v == "red" || v == "green" || v == "blue", outcome(answer, v, r));
+            if (v != "green") FUZZ_CHECK(signs(line) <= 1, outcome(answer, v, r));
             break;
         }
     }
